When several readers share a phase and one holds the rest of a train that it cannot claim iterations for, it sleeps for the same short, fixed time after each refusal. That is too long when another reader gives its claims back within a few microseconds, and too short when the holder is slow, because the waiting reader then keeps waking for nothing. Make the wait fit how long the refusals last: retry promptly at first, then back off up to a modest limit, and start afresh once iterations are granted. A requested stop must still be noticed soon, and the phase's counts must not change.

In a shared phase, a reader that has read a train must claim iterations before it may judge it. When `claim_for_read` returns nothing, the reader leaves if the group has already taken `run.expected` iterations. Otherwise it calls `share->pause()` and goes round the loop again. The second case means that other readers have claimed what is left but have not yet used it or given it back. `PhaseShare::pause` always sleeps for 50 microseconds, however many times in a row the reader has been refused.

That single length suits neither of the situations it has to cover. A reader claims one iteration per read, and more for a train, and gives back what it did not take, so claims are probably held only for the moment it takes to judge a batch. Sleeping then wastes most of the 50 microseconds, plus whatever the scheduler adds on waking. If the holder has lost its CPU, however, the claims can stay out for milliseconds. The waiting reader then wakes every 50 microseconds to be refused again, possibly competing for the CPU that the holder needs.

I therefore let the number of refusals in a row decide how to wait. The first 16 refusals only yield the processor, so the loop retries almost at once. After that the reader sleeps for 50 microseconds, and each later sleep is twice the one before, up to 400 microseconds. A small class, `ClaimWait`, holds the yields made and the next sleep, and `run` keeps one instance for the phase. A reader alone never reaches the claim branch, so it never waits this way.

Suppose another reader gives its claims back 5 microseconds after the first refusal. Today the waiting reader sleeps at least 50 microseconds before it asks again. With the new wait it yields and retries, and it will probably get the iterations within the 16 yields. Now suppose the claims stay out for 10 milliseconds. At nominal lengths, today's wait wakes about 200 times. The new one sleeps for 50, 100 and 200 microseconds and then 400 at a time, which comes to about 28 sleeps after the yields.

I considered simply changing the length inside `PhaseShare::pause`, but a different fixed number only moves the problem from one situation to the other. The share is also the wrong place for a refusal count, because it is common to all readers, whereas each reader is refused on its own. Waiting on a condition variable would wake the reader exactly when claims come back, but every release would then have to notify. That puts a cost on the readers that are making progress to help one that is not.

The back-off has to start over as soon as the reader is granted anything, otherwise one slow holder would make every later wait in the phase long. If a reader is refused 20 times, its last sleep is 400 microseconds. When it is then granted iterations and refused again later, the first wait must be a yield. For that reason `restart` is called where `allowed` is positive, just before `reach` is set. It only resets two small fields, and it runs once per granted read, not per datagram.

The upper limit is a trade-off. Each wait is followed by `continue`, so the loop checks `stop` again after every yield or sleep, and a stop is noticed after at most one sleep of nominally 400 microseconds. The same holds for noticing that the group has taken its last iteration, which can now take up to that long instead of 50 microseconds. I accept this because readers waiting on a quiet socket already do so in slices of up to 5 milliseconds. The counts do not depend on the wait, since the claims alone decide what a reader may take.

Timing is a poor thing to assert, so a test should pin down the outcome. One reader should hold a train while the remaining iterations are claimed elsewhere. Once they are released, it should judge the train and the group should end with exactly the expected iterations. A second case should raise `stop` during the refusals and check that the phase returns with `stopped` set.

@@ -1,8 +1,10 @@
 #include "server/reading_phase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "server/phase_run.h"
 #include "server/reading_phase_judge.h"
@@ -20,6 +22,39 @@
 }
 
 namespace {
+
+// How often a reader that was refused iterations yields before it sleeps,
+// and how long its first and its longest sleep are.
+constexpr int CLAIM_YIELDS = 16;
+constexpr std::chrono::microseconds FIRST_CLAIM_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_CLAIM_SLEEP{400};
+
+// The waits of a group's reader that can claim nothing while others hold
+// what is left. Claims mostly come back within microseconds, so it yields
+// first; where they stay out, it sleeps, each time twice as long up to the
+// longest, so that it leaves the processor to those that hold them.
+class ClaimWait {
+ public:
+  // One wait, after one more refusal.
+  void wait() {
+    if (yields_ < CLAIM_YIELDS) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min<std::chrono::microseconds>(sleep_ * 2, LONGEST_CLAIM_SLEEP);
+  }
+  // The reader got iterations: its next refusal is a first one again.
+  void restart() {
+    yields_ = 0;
+    sleep_ = FIRST_CLAIM_SLEEP;
+  }
+
+ private:
+  int yields_ = 0;
+  std::chrono::microseconds sleep_ = FIRST_CLAIM_SLEEP;
+};
 
 // After a read was judged, of which `counted` datagrams were new and which
 // took the iterations from `iterations_before`: the queue, the classes,
@@ -73,6 +108,8 @@
   // The iterations the read being judged may take: alone, the phase's; in
   // a group, what this reader holds of the group's claims.
   std::int32_t reach = run.expected;
+  // Only a group's reader is ever refused iterations.
+  ClaimWait claim_wait;
   while (run.shared() || tally.iterations < reach) {
     if (stop) {
       result.stopped = true;
@@ -111,9 +148,12 @@
       if (allowed <= 0) {
         // What is left of a train lies beyond what the group may take.
         if (share->iterations() >= run.expected) break;
-        share->pause();
+        // Others hold the rest and may give some back; each wait is short,
+        // so that a stop is still seen soon.
+        claim_wait.wait();
         continue;
       }
+      claim_wait.restart();
       reach = tally.iterations + allowed;
     }
     const std::int32_t received_before = tally.received;
